The fuzz target compares each plain read with its noted read through several near-copies of the same code. The state and save slot comparisons each spell out the vanilla and extra check in their own loops, and the settings and shape checks each parse the text into notes and check those notes' lines themselves. Only the settings check requires that the noted parse equals the plain one. Please remove this duplication, so that a rule of the comparison is stated once. Every existing check must stay in force, and the fuzzer entry point must keep its signature.

The purpose of this fuzz target is one rule: a read without notes and a read with notes must take exactly the same, and the notes must name valid lines. At present that rule is spread over functions that repeat each other. check_settings_files and check_shape_file both create a ReadNotes, parse the text into it, call their readers and finish with check_lines. Apart from one require after the parse, the part that differs between them is only which readers run in the middle.

The copies have already drifted apart. check_settings_files follows its parse with require(noted == plain), while check_shape_file goes straight to its loop over the characters. This misses no fault today, because both functions receive the same text and the entry point runs both. It does show the cost of the arrangement, since a reader has to work out whether the difference is intended, and a further text file would be one more copy to keep in step.

The comparisons repeat themselves in the same way. same_state and same_slots both walk kCharacters, return false at the first mismatch and return true at the end. Both also spell out that vanilla and extra must match, one on StoredCharacter and the other on SlotLevels. same_slots needs a size check, a find and a comparison with end() before it reaches the values, so its actual condition sits in the middle of a three-part expression.

I want the shared steps in one function, check_text_file, which takes the text, the plain settings and the comparison to run. It parses with notes, requires that both maps are equal, calls the comparison and then calls check_lines. The two existing functions become compare_settings_reads and compare_body_reads, which receive plain, noted and notes. They no longer take the text, because only the parse and the line check need it. Since the parameter is called notes and is a reference, the calls that pass &notes keep working as they stand.

The comparison is passed as a reference to a function, through an alias named CompareReads. A template parameter would also work, but both comparisons have the same signature and capture nothing, so a plain function type says more about what is expected. Another option is a small struct holding the notes and the noted settings. I prefer the function, because with a struct each caller would still have to remember the final check_lines, and that is one of the steps I want to stop repeating.

For the levels I add same_levels, a template that compares vanilla and extra. It has to be a template because StoredCharacter and SlotLevels are unrelated types that happen to share those two members. Giving the two structs a defaulted operator== would be tidier still, but they are declared in the program's headers, and a cleanup of the fuzz target should not change production types. The muscle comparison stays in same_state, because SlotLevels has no such member.

With that in place, same_state becomes a single expression: equal find_hint values, and std::equal over the characters. PerCharacter offers begin() and end() over its rows, and it has exactly one row for each entry of kCharacters, so the walk covers Jason and Lucia as before. The three-iterator form of std::equal is safe here because both tables have the same fixed number of rows.

The slots need more care, because the two maps can differ in length. There I use the four-iterator form, which returns false when one range ends before the other. The maps are ordered by slot number, so equal maps give equal pairs in the same order, and a walk in step can replace the lookup. Take Jason with slots 3 and 5 on one side and only slot 3 on the other: the present code returns false at the size comparison, and the new code returns false because the ranges have different lengths.

Now take one slot on each side with vanilla 1 and extra 2, stored under 3 in the first map and under 4 in the second. At present the sizes agree, find(3) gives end(), and the result is false. In the new code x.first is 3 and y.first is 4, so same_slot returns false. If both are stored under 3 but the second has extra 4, the present code fails on the extra comparison and the new one fails inside same_levels. If both sides are identical, both versions return true.

The face check gets the same treatment, since its loop puts the condition read == FaceFileRead::loaded inside the for header, where it is easy to overlook. I move the comparison of displacements and hash into same_records and require it unless the read is something other than loaded. For a damaged read the loop body never runs today, and in the new form the first operand is true, so same_records is not called. For a loaded read all kFaceEntries records are compared, which is 8, before and after. I keep to the two members compared now, because widening that check is a separate decision.

One check does become stricter: the body comparison now also runs after require(noted == plain). It cannot fail on an input that passes today, as parse_settings_text receives the same text and fresh notes in both calls, and the settings check already requires that equality. The price is one more map comparison per input, which is small beside the parsing. The parses themselves stay as they are, one plain parse in the entry point and one with notes for each of the two comparisons.

No extra corpus file is needed, because the target is itself the test and its assertions remain. What matters in review is that each old condition still has a counterpart: find_hint, the three character values, slot numbers and slot counts, the garments, bodies and names, the face records, and the line check after both text comparisons. The algorithm header should already be there for std::count in check_lines, so std::equal probably needs no further include. LLVMFuzzerTestOneInput keeps its signature and the order of its checks, with settings first, then bodies, then faces.

@@ -32,49 +32,57 @@
         require(note.line >= 0 && note.line <= lines && !note.text.empty());
 }
 
+// The levels that a character of the state and a save slot both hold.
+template <typename Levels>
+bool same_levels(const Levels& x, const Levels& y) {
+    return x.vanilla == y.vanilla && x.extra == y.extra;
+}
+
 bool same_state(const StoredState& a, const StoredState& b) {
-    if (a.find_hint != b.find_hint)
-        return false;
-    for (const Character character : kCharacters) {
-        const StoredCharacter& x = a.characters[character];
-        const StoredCharacter& y = b.characters[character];
-        if (x.vanilla != y.vanilla || x.extra != y.extra || x.muscle != y.muscle)
-            return false;
-    }
-    return true;
+    return a.find_hint == b.find_hint &&
+           std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(),
+                      [](const StoredCharacter& x, const StoredCharacter& y) {
+                          return same_levels(x, y) && x.muscle == y.muscle;
+                      });
 }
 
 bool same_slots(const SlotStages& a, const SlotStages& b) {
-    for (const Character character : kCharacters) {
-        if (a[character].size() != b[character].size())
-            return false;
-        for (const auto& [slot, levels] : a[character]) {
-            const auto other = b[character].find(slot);
-            if (other == b[character].end() || other->second.vanilla != levels.vanilla ||
-                other->second.extra != levels.extra)
-                return false;
-        }
-    }
-    return true;
+    const auto same_slot = [](const auto& x, const auto& y) {
+        return x.first == y.first && same_levels(x.second, y.second);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_slot);
+    });
 }
 
-void check_settings_files(std::string_view text, const SettingsMap& plain) {
+bool same_records(const FaceRecords& a, const FaceRecords& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const FaceRecord& x, const FaceRecord& y) {
+        return x.displacements == y.displacements && x.hash == y.hash;
+    });
+}
+
+// Requires that readers take the same without notes and with them.
+using CompareReads = void (&)(const SettingsMap& plain, const SettingsMap& noted, ReadNotes& notes);
+
+// Parses the text into notes of its own, compares the reads, then checks the notes.
+void check_text_file(std::string_view text, const SettingsMap& plain, CompareReads compare_reads) {
     ReadNotes notes;
     const SettingsMap noted = parse_settings_text(text, &notes);
     require(noted == plain);
+    compare_reads(plain, noted, notes);
+    check_lines(notes, text);
+}
 
+void compare_settings_reads(const SettingsMap& plain, const SettingsMap& noted, ReadNotes& notes) {
     StoredState state, noted_state;
     read_state_settings(plain, state);
     read_state_settings(noted, noted_state, &notes);
     require(same_state(state, noted_state));
     require(same_slots(read_saves_settings(plain), read_saves_settings(noted, &notes)));
     require(garments_from_settings(plain) == garments_from_settings(noted, &notes));
-    check_lines(notes, text);
 }
 
-void check_shape_file(std::string_view text, const SettingsMap& plain) {
-    ReadNotes notes;
-    const SettingsMap noted = parse_settings_text(text, &notes);
+void compare_body_reads(const SettingsMap& plain, const SettingsMap& noted, ReadNotes& notes) {
     for (const Character character : kCharacters) {
         std::string name, noted_name;
         const LoadedBody plain_body = load_body_settings(plain, character, &name);
@@ -82,7 +90,6 @@
         require(plain_body.ok == noted_body.ok && plain_body.shape == noted_body.shape &&
                 name == noted_name);
     }
-    check_lines(notes, text);
 }
 
 void check_face_file(std::string_view text) {
@@ -93,9 +100,7 @@
     ReadNotes notes;
     const FaceFileRead read = read_face_file(plain_source, plain);
     require(read_face_file(noted_source, noted, &notes) == read);
-    for (int entry = 0; read == FaceFileRead::loaded && entry < kFaceEntries; ++entry)
-        require(plain[entry].displacements == noted[entry].displacements &&
-                plain[entry].hash == noted[entry].hash);
+    require(read != FaceFileRead::loaded || same_records(plain, noted));
     // Only a file loaded with bytes after it is noted, and then as a whole.
     for (const ReadNote& note : notes.notes())
         require(note.line == 0);
@@ -107,8 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SettingsMap plain = parse_settings_text(text);
-    check_settings_files(text, plain);
-    check_shape_file(text, plain);
+    check_text_file(text, plain, compare_settings_reads);
+    check_text_file(text, plain, compare_body_reads);
     check_face_file(text);
     return 0;
 }
